When a check in the word value tests fails, the report is hard to read. Value types and word kinds appear as bare numbers, and the two enums number the same kinds differently. A failing text is shown without the serial version it was read under, and the empty text shows as nothing at all. The checks on already classified words give no message of their own.

Make failures understandable from the report alone: type and kind names where these values are compared, the text clearly delimited, and the version where it varies. What the tests check must stay the same.

The checks in this file mostly compare two enums, `ParserValue::Type` and `ParserWord::Type`. Both are plain enums over `unsigned int`, and GoogleTest prints such values as numbers. The only help the present lines give is `<< each.text`, `<< text` or `<< kind` after the macro. In the test that classifies "0x12" in different ways, there is no message at all.

The numbers are worse than merely terse, because the two enums disagree. In `ParserValue`, 4 is TYPE_DOUBLE and 7 is TYPE_WORD, while in `ParserWord`, 4 is TYPE_BOOL and 7 is TYPE_INT. The table test compares a value type on one line and a word kind on the next. Someone reading a failure has to find out which enum each number belongs to and then look it up in the right header.

Suppose a regression makes "12" classify as a double under version 1.0 only. At present the second check reports 4 against 3, the third reports 8 against 7, and both are followed by the text 12. Nothing says that 1.0 is the affected version, although the loop runs over 1.0 and 1.2. With the new messages, the trace reads "text [12], version 1", and the checks say "got TYPE_DOUBLE, expected TYPE_INT" with the names from their respective enums. That 1.2 passes is then clear from the absence of a second report.

The second example is the empty text in the list of texts that are no value. If `is_value` accepted it, `<< text` would append an empty string, so the report would not identify the input. Putting the text in brackets turns this into "text []", which is unambiguous. I choose brackets rather than quotation marks because several inputs contain quotation marks themselves, and a lone quote wrapped in two more is hard to read.

For the text and version I use `SCOPED_TRACE` instead of repeating the same stream expression on each check. The trace covers every assertion in the iteration, so the message after each macro is free to describe what that particular check saw. I place it before the `OwnedWord` is constructed, so it is in force for the whole body of the iteration. In the refusal test there is no version to report, because the word is built with the default one, so its trace carries only the text.

For the names, value types already have `ParserValue::get_type_name`, and `plain` converts its result to a `std::string`, so `value_name` only combines the two. `ParserWord` declares no counterpart, so the test needs a small table of its own. I index it by the number of the kind, and a `static_assert` ties its length to `TYPE_UNKNOWN`, the last enumerator. If that enumerator moves, the table stops compiling. A reordering that leaves it in place would not be caught there, but the last test pins the numbers of the value kinds anyway.

The obvious alternative is a `PrintTo` overload for each enum, which would make GoogleTest print names by itself. It would have to be found by argument-dependent lookup, so it would belong in the global namespace beside `ParserValue` and `ParserWord`. If other test sources in the same program print these enums without that overload, the same GoogleTest templates would be instantiated with different meanings, which violates the one-definition rule. Helpers in the unnamed namespace avoid that risk, at the price of naming the values explicitly in the messages.

`kind_name` also has to cope with numbers that are no enumerator, because the last test casts every number from 0 to 39. Anything past the end of the table gives "no listed kind". So a wrong answer for 10 reads "kind 10, TYPE_EMPTY_TAG", and one for 13 reads "kind 13, no listed kind". I keep the number next to the name, since the expected set in that test is written as numbers.

The order of evaluation matters for the messages that read `type` or `get_type()`. The streamed part of an expectation is evaluated only after its condition has been evaluated and has failed. Therefore `value_name(type)` in the refusal check shows what `is_value` has written, not the TYPE_CHAR marker set beforehand, unless the call wrote nothing. In the table test I write "got" rather than "wrote", because after a refused call `type` still holds the initial TYPE_GROUP, and claiming it was written would mislead.

In the test of classified words, I add the word's kind to the classifier checks as well as to the `is_value` checks. If `is_double` refuses "0x12", the kind shows what state the word was left in, which explains the failures that follow it. All conditions and expected values remain as they are, so a passing run behaves as before apart from building the traces. No further test is needed for the helpers, since they only feed failure messages, and the table's length is checked at compile time.

@@ -23,6 +23,22 @@
     ParserValue::Type value;
     ParserWord::Type kind;
 };
+
+// A failed check prints an enum as a bare number, and the two enums number their kinds differently.
+// These functions give the names for the failure messages.
+const char* kind_name(ParserWord::Type kind) {
+    // Indexed by the number of the kind.
+    static constexpr const char* names[] = {
+        "TYPE_IDENTIFIER", "TYPE_OPERATOR", "TYPE_SEPARATOR", "TYPE_KEYWORD", "TYPE_BOOL",
+        "TYPE_BINARY_DATA", "TYPE_BRACE", "TYPE_INT", "TYPE_DOUBLE", "TYPE_STRING",
+        "TYPE_EMPTY_TAG", "TYPE_INVALID", "TYPE_UNKNOWN"};
+    static_assert(std::size(names) == ParserWord::TYPE_UNKNOWN + 1);
+    return kind < std::size(names) ? names[kind] : "no listed kind";
+}
+
+std::string value_name(ParserValue::Type type) {
+    return plain(ParserValue::get_type_name(type));
+}
 
 TEST(word_value, each_text_is_the_first_kind_of_value_that_takes_it) {
     const ValueText cases[] = {{"<empty>", ParserValue::TYPE_WORD, ParserWord::TYPE_EMPTY_TAG},
@@ -52,13 +68,16 @@
         // Each text is read under two serial versions, so every expected kind must hold for both
         // of them.
         for (const double version : {1.0, 1.2}) {
+            SCOPED_TRACE(testing::Message() << "text [" << each.text << "], version " << version);
             OwnedWord word(each.text, version);
             // No case expects TYPE_GROUP, so a call that returned true without writing the type
             // fails the next check.
             ParserValue::Type type = ParserValue::TYPE_GROUP;
-            EXPECT_TRUE(word->is_value(type)) << each.text;
-            EXPECT_EQ(type, each.value) << each.text;
-            EXPECT_EQ(word->get_type(), each.kind) << each.text;
+            EXPECT_TRUE(word->is_value(type)) << "kind: " << kind_name(word->get_type());
+            EXPECT_EQ(type, each.value)
+                << "got " << value_name(type) << ", expected " << value_name(each.value);
+            EXPECT_EQ(word->get_type(), each.kind)
+                << "got " << kind_name(word->get_type()) << ", expected " << kind_name(each.kind);
         }
     }
 }
@@ -66,12 +85,14 @@
 TEST(word_value, what_is_no_value_leaves_the_type_untouched) {
     for (const char* text :
          {"", "abc", "#key", "=", ",", "{", "\"", "\"open", "-", ".", "Yes", "true", "a<b>"}) {
+        SCOPED_TRACE(testing::Message() << "text [" << text << "]");
         OwnedWord word(text);
         // TYPE_CHAR is a marker: any write made by a refusing is_value would show up as a changed
         // type.
         ParserValue::Type type = ParserValue::TYPE_CHAR;
-        EXPECT_FALSE(word->is_value(type)) << text;
-        EXPECT_EQ(type, ParserValue::TYPE_CHAR) << text;
+        EXPECT_FALSE(word->is_value(type))
+            << "taken as " << value_name(type) << ", kind: " << kind_name(word->get_type());
+        EXPECT_EQ(type, ParserValue::TYPE_CHAR) << "got " << value_name(type);
     }
 }
 
@@ -81,24 +102,24 @@
     // first ran on the word. is_value then reports that kind instead of classifying the text
     // afresh.
     OwnedWord number("0x12");
-    EXPECT_TRUE(number->is_double());
-    EXPECT_TRUE(number->is_value(type));
-    EXPECT_EQ(type, ParserValue::TYPE_DOUBLE);
+    EXPECT_TRUE(number->is_double()) << "kind: " << kind_name(number->get_type());
+    EXPECT_TRUE(number->is_value(type)) << "kind: " << kind_name(number->get_type());
+    EXPECT_EQ(type, ParserValue::TYPE_DOUBLE) << "got " << value_name(type);
     OwnedWord integer("0x12");
-    EXPECT_TRUE(integer->is_int());
-    EXPECT_TRUE(integer->is_value(type));
-    EXPECT_EQ(type, ParserValue::TYPE_INT);
+    EXPECT_TRUE(integer->is_int()) << "kind: " << kind_name(integer->get_type());
+    EXPECT_TRUE(integer->is_value(type)) << "kind: " << kind_name(integer->get_type());
+    EXPECT_EQ(type, ParserValue::TYPE_INT) << "got " << value_name(type);
     OwnedWord data("0x12");
-    EXPECT_TRUE(data->is_binary_data());
-    EXPECT_TRUE(data->is_value(type));
-    EXPECT_EQ(type, ParserValue::TYPE_BINARY_DATA);
+    EXPECT_TRUE(data->is_binary_data()) << "kind: " << kind_name(data->get_type());
+    EXPECT_TRUE(data->is_value(type)) << "kind: " << kind_name(data->get_type());
+    EXPECT_EQ(type, ParserValue::TYPE_BINARY_DATA) << "got " << value_name(type);
     OwnedWord name("inf");
-    EXPECT_TRUE(name->is_identifier());
+    EXPECT_TRUE(name->is_identifier()) << "kind: " << kind_name(name->get_type());
     // The type is reset here because the last check left TYPE_BINARY_DATA in it. "inf" read as an
     // identifier is no value, so is_value must leave TYPE_GROUP.
     type = ParserValue::TYPE_GROUP;
-    EXPECT_FALSE(name->is_value(type));
-    EXPECT_EQ(type, ParserValue::TYPE_GROUP);
+    EXPECT_FALSE(name->is_value(type)) << "kind: " << kind_name(name->get_type());
+    EXPECT_EQ(type, ParserValue::TYPE_GROUP) << "got " << value_name(type);
 }
 
 TEST(word_value, just_these_kinds_are_kinds_of_values) {
@@ -106,8 +127,9 @@
     // one means changing the set.
     const std::set<unsigned int> values = {4, 5, 7, 8, 9, 10};
     for (unsigned int kind = 0; kind < 40; ++kind) {
-        EXPECT_EQ(ParserWord::is_value_type(static_cast<ParserWord::Type>(kind)), values.count(kind) == 1)
-            << kind;
+        const auto type = static_cast<ParserWord::Type>(kind);
+        EXPECT_EQ(ParserWord::is_value_type(type), values.count(kind) == 1)
+            << "kind " << kind << ", " << kind_name(type);
     }
     // A kind far outside the enum and a known kind that is no value must both be refused.
     EXPECT_FALSE(ParserWord::is_value_type(static_cast<ParserWord::Type>(0xFFFFFFFFu)));
